The slider tests can lift only one finger, the default touch id, so no test shows what happens when a different finger lifts during a drag. Let the tests choose the finger, and check that a foreign release neither ends nor commits the drag.

Release sends a gesture of kind 9 built by At without an id, so it always carries the default id 3. Its own comment states the consequence: it ends only a Press made with that id. A test that presses with another id therefore has no way to finish its drag through the fixture, and the rule in the comment is stated but has no test of its own. The rule matters on a touch screen, where a second finger can lift while the first still holds the slider.

I give Release an id parameter that defaults to 3 and pass it to At. Calls without an argument keep sending exactly the gesture they send today, so the existing tests are unaffected. The alternative is to build the kind 9 gesture by hand inside the new test, but that repeats the helper's body and leaves the fixture able to start a drag that it cannot end. The comment on Release has to change too, because the id is no longer fixed.

The new test presses at height 0.25 with id 4. The slider has no margin, so the value is 1 - 0.25 = 0.75. Then id 3 lifts. That gesture's ray points at the middle of the area, which would map to 0.5 if the slider wrongly followed it, so checking that the value is still 0.75 catches a followed position as well as an ended drag. With the present helper, Release() at this point sends id 3 and there is no call that sends id 4. With the parameter, Release(4) ends the drag.

The test should pin down both halves. After the foreign release and a frame, the state is still Dragging and no event of kind 5 has been raised. After the release of id 4 and a frame, the state is Idle and exactly one commit is counted. Each release needs its own Frame, since the slider acts on gestures in its update. The touch id check itself probably sits in the touch area that the slider's receiver derives from, and it needs no change.

@@ -101,11 +101,10 @@
         GUI::sGestureData move = At<GUI::sGestureData>(kind, x, y);
         touches.OnGesture(move);
     }
-    void Release()
-    {
-        // Kind 9 ends the drag. It carries the default id 3, so it ends only a Press made with
-        // that id.
-        GUI::sGestureData end = At<GUI::sGestureData>(9, 0, 0);
+    void Release(int id = 3)
+    {
+        // Kind 9 ends the drag, but only that of a Press made with the same id.
+        GUI::sGestureData end = At<GUI::sGestureData>(9, 0, 0, id);
         touches.OnGesture(end);
     }
 
@@ -198,6 +197,24 @@
     EXPECT_EQ(events.Count(4), 2);
     Release();
     Frame();
+}
+
+TEST_F(SliderTest, AnotherFingersReleaseNeitherEndsNorCommitsTheDrag)
+{
+    cGUISlider& s = Slider();
+    Press(0.25f, 4);
+    Frame();
+    ASSERT_EQ(s.GetSliderState(), cGUISlider::Dragging);
+    // The release points at the middle of the area, so a slider that followed it would show 0.5.
+    Release(3);
+    Frame();
+    EXPECT_EQ(s.GetSliderState(), cGUISlider::Dragging);
+    EXPECT_NEAR(s.GetValue(), 0.75f, 1e-5f);
+    EXPECT_EQ(events.Count(5), 0);
+    Release(4);
+    Frame();
+    EXPECT_EQ(s.GetSliderState(), cGUISlider::Idle);
+    EXPECT_EQ(events.Count(5), 1);
 }
 
 TEST_F(SliderTest, ADragStartedDuringAPadSlideTakesOverAndItsEndCommits)
